When a batch print stops partway, `PrintReports` always says that the unprinted clients' reports are kept in the staging files, even if one of those files has gone missing and is the very reason for the stop. The supervisor then looks for a report that is not there. The message should claim only what is true, and name the clients whose staging file is missing. Each job in a batch should also be built directly from the client's staged report, not from a second read of REPORT.PRN. When every staging file is present, wording, error numbers and printed output must stay as they are.

The printing half of `PrintReports` handles one client at a time. It copies the staging file at position `k` over REPORT.PRN, calls `PrintReport`, and catches `RunError` to build a longer description. That description divides the clients into printed and not printed purely by position, and then adds a fixed clause saying that the reports of the unprinted ones are kept in the staging files. Nothing looks at the folder before that claim is made.

The claim is normally right, because a refused print job does not touch the staging files. It is wrong when the failure comes from the staging file itself. `copyReport` sits inside the same `try`, so a staging file that has disappeared raises a `RunError` there, and the handler gives that error the same reassuring ending as a printer fault.

Take clients 4, 9 and 12, with the second staging file gone by the time `k` is 2. The present handler puts client 4 in `printed` and 9 and 12 in `notPrinted`. The description ends with "Printed: client 4. Not printed: clients 9, 12; their reports are kept in the staging files in the program folder." For client 9 that is false, and the first part of the same message probably says that its file cannot be read.

The handler therefore has to check the unprinted positions before it speaks. I want a helper, `stoppedBatchDescription`, that takes the original reason, the folder, the clients and the failed position, and returns the full text. For each position from the failed one onwards it asks whether the staging file is there. In the example the text becomes "Printed: client 4. Not printed: clients 9, 12. Kept in the staging files in the program folder: client 12. Staging file missing: client 9."

If nothing is missing, the helper returns exactly the present sentence, semicolon clause included. The supervisor screens call `PrintReports`, and tests may well compare this wording, so the common case must not change. The new wording appears only when the old one would be untrue. If every unprinted staging file is gone, the "Kept" sentence is left out, so there is never an empty list of clients.

For the check itself I choose `fs::is_regular_file` with a `std::error_code`. It cannot throw a filesystem error, which matters because it runs while another error is being reported, and a second exception would replace the number that the caller needs. I do not reuse the `lstat` test in `removePlainFile`, because that one deliberately does not follow links. A staging file reached through a link still holds its report, and calling it missing would be a new mistake.

Reading each file in full would be a stronger check, but it answers a different question. A file that exists but cannot be opened just now is still kept, and the original reason already explains the read failure. Existence is what the sentence claims, so existence is what I test.

The second weakness is the route from staging file to printer. Today the bytes are read from staging, written to REPORT.PRN, and read back by `PrintReport`. For a raw job REPORT.PRN is then replaced again with the closing form feed added. The job therefore depends on a second read of a shared file, although the right bytes were already in memory. A failure of that second read would also be reported as a failure of this client, although the staged report is intact.

I considered keeping all reports in memory from the scoring step, so that a lost staging file would not stop the batch at all. That would bypass the staging files, which are meant to be the source for printing and the place to recover from. It would also turn an error with a clear number into silence. Reading each staging file once, at the moment its job is built, keeps that contract and removes only the detour.

So `printStagedReport` reads the staging file, adds the closing form feed when `printDOS` is set, writes REPORT.PRN once and hands the same bytes to the printer. With a staged report of `AB\r\n` and `printDOS` on, the present code replaces REPORT.PRN with those 4 bytes, reads them again, replaces the file with the 7 bytes `AB\r\n\f\r\n` and sends them. The new code goes straight to the 7 bytes, in the file and in the job. With `printDOS` off, REPORT.PRN receives the 4 bytes, and the pages are split from `AB\r`, exactly as when the text is read back through `ReadReportText`.

`PrintReport` still has to work on its own, since the report screen calls it for a single client. It keeps reading REPORT.PRN and rewriting it only for a raw job. The choice between `printRaw` and `printPages` moves into `sendJob`, which both paths use, so they cannot drift apart. Dropping the last character moves into `withoutLastCharacter`, which `ReadReportText` shares, and an empty file still gives empty text there.

One small difference on disk follows from the single write. If a write fails during a raw batch job, the print step can no longer have left REPORT.PRN holding the new report without its form feed, because it never writes that intermediate version. The order that matters stays the same: the file is written before the job is sent, so a refused job still leaves that client's report in REPORT.PRN. The error number is still taken from the caught `RunError`, and exceptions of other types still pass through unchanged.

A test should use a fake printer that deletes the second staging file during the first job, with clients 4, 9 and 12. It should expect number 53, one job printed, client 12 named as kept and client 9 as missing. A second case should delete both remaining files and check that no "Kept" sentence appears. A third should refuse the second job with all files in place and compare the ending with today's text. For the print path, a fake that overwrites the staging files after each job adds little. Comparing the job bytes and REPORT.PRN with the staged report, for both values of `printDOS`, is enough.

@@ -2,8 +2,9 @@
  * Moves the report between REPORT.PRN, the numbered staging files and the printer. Files are read
  * whole and replaced whole through replaceFileDurably, and a missing file becomes a RunError built
  * by fileError. PrintReports scores every client before printing any, so a scoring failure leaves
- * nothing printed. It then prints from the staging copies one client at a time and, when a print
- * fails, tells which clients got through.
+ * nothing printed. It then prints from the staging copies one client at a time: the bytes read from
+ * a staging file are the ones written to REPORT.PRN and sent. When a print fails, it tells which
+ * clients got through and, for the others, whether their staging files are still there.
  */
 #include "kcs/report/PrintReport.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "kcs/common/DurableFile.h"
 #include "kcs/common/NumberRanges.h"
@@ -44,6 +47,61 @@
         throw fileError(errno, file, "Cannot delete");
 }
 
+// Ends a raw job: it ejects the last page, as it did on the printer port.
+constexpr const char* kClosingFormFeed = "\f\r\n";
+
+void writeReport(const fs::path& programFolder, const std::string& bytes) {
+    replaceFileDurably(reportFile(programFolder), bytes, 0644, Durability::Regenerated);
+}
+
+// Dropping the last character trims the line feed that ends the last line; an empty file
+// yields empty text.
+std::string withoutLastCharacter(std::string bytes) {
+    if (!bytes.empty()) bytes.pop_back();
+    return bytes;
+}
+
+// One job from report bytes already in hand: sent as they are, or split into pages.
+void sendJob(const std::string& bytes, bool printDOS, Printer& printer, const std::string& jobName) {
+    if (printDOS)
+        printer.printRaw(jobName, bytes);
+    else
+        printer.printPages(jobName, SplitReportPages(withoutLastCharacter(bytes)));
+}
+
+// Prints staging file n and leaves the same bytes in REPORT.PRN, which is written once.
+void printStagedReport(const fs::path& programFolder, int n, bool printDOS, Printer& printer,
+                       const std::string& jobName) {
+    std::string bytes = readWhole(StagingFile(programFolder, n));
+    if (printDOS) bytes += kClosingFormFeed;
+    writeReport(programFolder, bytes);
+    sendJob(bytes, printDOS, printer, jobName);
+}
+
+// `reason`, then what became of each client when printing stopped at position `failed` (from 1).
+// Clients before it were printed; the one at it and those after it were not. With clients
+// 4, 9, 12 failing at 2, 4 is printed and 9 and 12 are not.
+std::string stoppedBatchDescription(const std::string& reason, const fs::path& programFolder,
+                                    const std::vector<std::int16_t>& clients, std::size_t failed) {
+    std::vector<int> printed, notPrinted, kept, missing;
+    for (std::size_t n = 1; n <= clients.size(); ++n) {
+        const int client = clients[n - 1];
+        (n < failed ? printed : notPrinted).push_back(client);
+        if (n < failed) continue;
+        // The error code form: a failed look must not replace the error being told.
+        std::error_code ec;
+        const bool there = fs::is_regular_file(StagingFile(programFolder, static_cast<int>(n)), ec);
+        (there ? kept : missing).push_back(client);
+    }
+    std::string told = reason;
+    told += printed.empty() ? " No report was printed." : " Printed: " + numbered("client", printed) + ".";
+    told += " Not printed: " + numbered("client", notPrinted);
+    if (missing.empty()) return told + "; their reports are kept in the staging files in the program folder.";
+    told += ".";
+    if (!kept.empty()) told += " Kept in the staging files in the program folder: " + numbered("client", kept) + ".";
+    return told + " Staging file missing: " + numbered("client", missing) + ".";
+}
+
 }  // namespace
 
 fs::path StagingFile(const fs::path& programFolder, int n) {
@@ -51,11 +109,7 @@
 }
 
 std::string ReadReportText(const fs::path& programFolder) {
-    std::string text = readWhole(reportFile(programFolder));
-    // Dropping the last character trims the line feed that ends the last line; an empty file
-    // yields empty text.
-    if (!text.empty()) text.pop_back();
-    return text;
+    return withoutLastCharacter(readWhole(reportFile(programFolder)));
 }
 
 std::vector<std::string> SplitReportPages(std::string_view text) {
@@ -85,16 +139,13 @@
 }
 
 void PrintReport(const fs::path& programFolder, bool printDOS, Printer& printer, const std::string& jobName) {
+    std::string bytes = readWhole(reportFile(programFolder));
     if (printDOS) {
-        // The closing form feed ejects the last page, as it did on the printer port.
-        std::string bytes = readWhole(reportFile(programFolder));
-        bytes += "\f\r\n";
+        bytes += kClosingFormFeed;
         // The file on disk keeps the added form feed line, so it matches the bytes that are sent.
-        replaceFileDurably(reportFile(programFolder), bytes, 0644, Durability::Regenerated);
-        printer.printRaw(jobName, bytes);
-        return;
+        writeReport(programFolder, bytes);
     }
-    printer.printPages(jobName, SplitReportPages(ReadReportText(programFolder)));
+    sendJob(bytes, printDOS, printer, jobName);
 }
 
 std::string ReportJobName(std::int16_t client) { return "KCS report " + std::to_string(client); }
@@ -117,18 +168,9 @@
         const std::int16_t client = clients[k - 1];
         // Only RunError is caught and reworded here; other exceptions pass on unchanged.
         try {
-            copyReport(StagingFile(folder, static_cast<int>(k)), reportFile(folder));
-            PrintReport(folder, printDOS, printer, ReportJobName(client));
+            printStagedReport(folder, static_cast<int>(k), printDOS, printer, ReportJobName(client));
         } catch (const RunError& e) {
-            std::vector<int> printed, notPrinted;
-            // Clients before position k were printed; the one at k and those after it were not.
-            // With clients 4, 9, 12 failing at k = 2, 4 is printed and 9 and 12 are not.
-            for (std::size_t j = 0; j < clients.size(); ++j) (j + 1 < k ? printed : notPrinted).push_back(clients[j]);
-            std::string told = e.description();
-            told += printed.empty() ? " No report was printed." : " Printed: " + numbered("client", printed) + ".";
-            told += " Not printed: " + numbered("client", notPrinted) +
-                    "; their reports are kept in the staging files in the program folder.";
-            throw RunError(e.number(), told);
+            throw RunError(e.number(), stoppedBatchDescription(e.description(), folder, clients, k));
         }
     }
 }
